The tray shell walk only notices a missing NIM_ADD after a new shell, and accepts NIM_ADD at any moment the icon is not held. It should also require one at the start and on the retry timer, and reject unprompted ones, since those defeat the retry period.

The walk's account has `add_owed`, which starts false and, by its comment, stands only for a new shell announcing itself. `check_quiet` uses it to demand that the add has gone out. In `check_call`, though, `TRAY_CALL_ADD` is checked only against `icon_taken`, and the `Event::AddTimer` case records nothing. The rules promise more: while the icon is not held, the add is tried at once on TaskbarCreated, and otherwise on the retry timer. An add that comes straight after a refusal breaks that promise, yet it satisfies the present check.

Take an icon the shell has just refused, so `icon_taken` and `add_owed` are both false. If the rules decided NIM_ADD there, `EXPECT_FALSE(a.icon_taken)` passes today, and the retry period means nothing. With `EXPECT_TRUE(a.add_owed)` beside it, that add fails. At the start `add_owed` is false today, so a tray that made no first add and merely waited for the timer would get past the `add_owed` check. Starting it at true makes that check fail until the add is answered.

I prefer to widen `add_owed` rather than add a second flag for the timer, because all three causes mean the same thing: one NIM_ADD is due now. The flag then serves in both directions, so a due add must be made and an add that is not due must not be. The failure text in `check_quiet` has to name the wider set of causes, as does the comment on the field.

The timer may also fire when the shell holds the icon or after the close, and no add is due then, so `add_owed` is set only when `closed` and `icon_taken` are both false. Without that condition, a stale timer would leave a debt that is never paid and `check_quiet` would fail wrongly. The stricter check relies on the rules ignoring a timer for a held icon, which they probably do, since their own `add_due` is meant for an icon that is not held. The existing walk should exercise both directions without a new test.

@@ -51,7 +51,9 @@
   bool add_just_refused = false;  // the last call was a refused NIM_ADD
   bool version_owed = false;      // taken anew, NIM_SETVERSION not yet made
   bool change_owed = false;       // the image or tip changed while taken, not yet told
-  bool add_owed = false;          // a new shell announced itself: NIM_ADD at once
+  // NIM_ADD at once: the tray starts, a new shell announced itself, or the retry timer fired
+  // while the shell did not hold the icon
+  bool add_owed = true;
   bool version_4 = false;  // the icon the shell holds took NOTIFYICON_VERSION_4
   int shell = 0;           // counts the shells: TaskbarCreated announces a new one
   int changes = 0;         // counts the changes of the image or tip
@@ -125,7 +127,11 @@
     return;
   }
   switch (call) {
-    case TRAY_CALL_ADD: EXPECT_FALSE(a.icon_taken) << "NIM_ADD for an icon the shell holds"; break;
+    case TRAY_CALL_ADD:
+      EXPECT_FALSE(a.icon_taken) << "NIM_ADD for an icon the shell holds";
+      // A refusal alone does not ask for it: the add waits for the retry timer then.
+      EXPECT_TRUE(a.add_owed) << "NIM_ADD before the retry timer, with no new shell";
+      break;
     case TRAY_CALL_FIND:
       EXPECT_TRUE(a.add_just_refused) << "a probing NIM_MODIFY not right after a refused add";
       break;
@@ -270,7 +276,11 @@
         a.last_retry = 0;
       }
       break;
-    case Event::AddTimer: tray_shell_add_timer(&n.s); break;
+    case Event::AddTimer:
+      tray_shell_add_timer(&n.s);
+      // A late timer, for an icon held by now or a closing tray, asks for nothing.
+      if (!a.closed && !a.icon_taken) a.add_owed = true;
+      break;
     case Event::ShowWaitOver:
       tray_shell_balloon_wait_over(&n.s);
       if (a.out != 0 && !a.out_shown) {
@@ -299,7 +309,7 @@
     EXPECT_EQ(tray_shell_icon_held(&n.s) != 0, a.icon_taken);
     EXPECT_EQ(tray_shell_wants_add_timer(&n.s) != 0, !a.icon_taken)
         << "an icon the shell does not hold is not tried again";
-    EXPECT_FALSE(a.add_owed) << "no NIM_ADD at once for a new shell";
+    EXPECT_FALSE(a.add_owed) << "no NIM_ADD at once at the start, for a new shell or on the timer";
     if (a.icon_taken) {
       EXPECT_FALSE(a.version_owed) << "NIM_SETVERSION not made after the add";
       EXPECT_FALSE(a.change_owed) << "a change of the icon not told to the shell";
